The tests for class names, malformed values and gain counts run against archives of a single preset only. Preset lists have a decoder of their own, and the rule there is stricter, because one bad element must fail the whole list. A decoder that dropped a broken element, or treated the first one specially, could pass those tests. Please cover the same archive shapes inside lists, wherever the element stands, along with the fields that are not archived and input that is no archive. The existing checks must stay as they are.

EqualizerPreset has two decoding entry points, unarchivePreset for one preset and unarchivePresets for a list. The class name checks, the malformed value checks and the gain count checks all build their input with archive, which wraps one ArchivedObject, and pass it to unarchivePreset. So these tests say what happens to an odd preset on its own, and they do not say what happens to the same preset as an element of a list.

That matters because the two contracts differ. The class declares that a list reads only when every element is a preset, and that otherwise nothing comes back. A plausible mistake in a list decoder is to skip an element that does not decode and return the rest. The user would then lose a preset silently, and a check that only looks at single presets would still pass.

The list test does contain one check of this kind: a valid preset followed by the string "x" must give nothing. However, a bare string is the easiest element to refuse, since it is not an archived object at all. An element with the right class name but an unusable gain reaches further into the decoder, and it is the more interesting case. The string also stands only at the end there, so a decoder that looked at the last element alone would satisfy it.

The overflow case shows the gap well. Its values hold a proper name and the gains 1.0 and 1e300. At present the loop archives them as one preset and expects unarchivePreset to give none. With the new lines the same values also go into a list of three, first at position 0, then at 1, then at 2, and unarchivePresets must give nothing each time. A result of two surviving presets now counts as a failure.

I want the list input to come from one place, so I add a helper next to archive, called archiveInList. It takes a class name and a value map as archive does, plus a position. It starts from two well-formed presets and inserts the object under test at that position. The existing case tables can then feed both decoders, and a case that is added later to either table is tried in a list without further work.

The alternative is a separate test with its own table of broken elements. I decide against it because that table would repeat the shapes that the single-preset test already has, and the two would drift apart. Running both decoders inside the existing loops keeps each shape and its two expected outcomes together. The cost is that a test can now fail for two reasons, so the new refusal checks print the position, and the malformed cases print their description as well.

The two surrounding presets need some care. They are named "Neighbour" and every gain is 1.0, so both their name and their gains differ from the element under test. If the decoder returned the elements in another order, list->at(position) would give a neighbour, and the name or gains comparison would fail. Had they used curve for their gains, the gains check in the class name test could not tell the elements apart.

Three elements are enough to give the tested object a first, a middle and a last place. I keep that number in listLength, so that the loops and the size checks agree on it. The helper has exactly two neighbours, which means the constant and the helper belong together, and the comment above the constant says so.

Refusals alone would prove little, because a helper that built an unreadable list would make all of them pass. The class name test provides the counterweight. For the current and the legacy class name it expects the list to decode, to have three elements, and to hold the preset "Old" with the gains of curve at the chosen position. Under "Other.EqualizerPreset" the same values must give nothing from either decoder. Since the helper is the same in both halves, the class name alone explains the difference.

Gain counts need a positive check rather than a refusal. A stored list of the wrong length is still a valid preset, so it must not fail the list around it. Take the last case, numbers(curve) followed by two values of 9.0. Today it is decoded alone and compared with curve. With the new lines it is also decoded at each position of a list, where the list must keep all three elements and the tested one must again equal curve. To use the same map twice, I give it the local name values, and the check on the single preset keeps its meaning.

The round trip through the real encoder deserves a list version too, because archivedData has a separate overload for EqualizerPresetList. I set userMade to true and globalGain to 4.5 on a shared preset, archive a list holding only that preset, and expect the name and the gains back with userMade false and globalGain 0. If the list overload ever carried extra state, this would show it. The preset is created through make, since the list holds shared pointers and not values.

The remaining inputs are those that involve no archived preset of a wrong shape. The string "x" now also stands before the valid preset, which complements the existing check where it comes last. Beside the two stray bytes, I add readable text that is no archive and an empty QByteArray. KeyedUnarchiver promises nothing for data that is not one of its archives, so the list decoder should give no result for both. An empty byte array must not be confused with an archived empty list, which is a valid value.

I keep the expectations to what the class promises. The refusals follow from the rule that every element must be a preset, combined with the refusals that the tests already demand for a preset on its own. I do not assert which element caused a failure, because the decoder returns only an empty optional and offers no reason. The list decoder probably reads each element through fromArchived, but none of the new checks depends on that.

The comment at the top of the test file describes how decoding is covered, so it has to mention that the archived shapes are tried inside a list as well. Nothing outside the tests has to change. The new code uses calls that the tests make already, together with ordinary QList operations, and therefore needs no further include. What a reader should take away is that a preset is judged in the same way alone and in a list, and that one refusal costs the whole list.

@@ -3,9 +3,9 @@
  * preset archives only its name and gains under a class name. It is read back from either the
  * current or the legacy class name, and refused when a key is missing or has the wrong type. Gains
  * of any other length are padded with zeros or cut to bandCount. A list decodes only when every
- * element is a preset. Built-in presets come from a property list map whose non-numeric entries
- * are skipped. The helpers build raw archives directly, so the decoder can be fed shapes the
- * encoder never writes.
+ * element is a preset, so the archived shapes tried alone are also tried at each position of a
+ * list. Built-in presets come from a property list map whose non-numeric entries are skipped. The
+ * helpers build raw archives directly, so the decoder can be fed shapes the encoder never writes.
  */
 #include "engine/EqualizerPreset.h"
 
@@ -40,6 +40,23 @@
 QByteArray archive(const QString& className, const QVariantMap& values)
 {
     return platform::KeyedArchiver::archivedData(QVariant::fromValue(ArchivedObject{className, values}));
+}
+
+// The number of elements in a list from archiveInList: the object under test and two neighbours,
+// which gives the object a first, a middle and a last position.
+constexpr qsizetype listLength = 3;
+
+// Serializes a list holding the described object at the given position among well-formed presets.
+// The neighbours' name and gains differ from those under test, so a mixed-up order shows.
+QByteArray archiveInList(const QString& className, const QVariantMap& values, qsizetype position)
+{
+    const QVariant neighbour = QVariant::fromValue(ArchivedObject{
+        EqualizerPreset::archivedClassName,
+        {{EqualizerPreset::nameKey, QStringLiteral("Neighbour")},
+         {EqualizerPreset::frequencyGainsKey, numbers(QList<float>(EqualizerPreset::bandCount, 1.0f))}}});
+    QVariantList list{neighbour, neighbour};
+    list.insert(position, QVariant::fromValue(ArchivedObject{className, values}));
+    return platform::KeyedArchiver::archivedData(list);
 }
 
 // userMade and globalGain are set but not archived, so after decoding they come back at their
@@ -62,6 +79,18 @@
     EXPECT_EQ(decoded->frequencyGains(), curve);
     EXPECT_FALSE(decoded->userMade());
     EXPECT_EQ(decoded->globalGain(), 0.0f);
+
+    // Lists have an encoder of their own, which must leave out the same two properties.
+    const auto listed = EqualizerPreset::make(QStringLiteral("Evening"), curve);
+    listed->setUserMade(true);
+    listed->setGlobalGain(4.5f);
+    const auto list = EqualizerPreset::unarchivePresets(EqualizerPreset::archivedData(EqualizerPresetList{listed}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0)->name(), QStringLiteral("Evening"));
+    EXPECT_EQ(list->at(0)->frequencyGains(), curve);
+    EXPECT_FALSE(list->at(0)->userMade());
+    EXPECT_EQ(list->at(0)->globalGain(), 0.0f);
 }
 
 TEST(EqualizerPresetTest, ReadsTheCurrentAndTheOlderClassNameOnly)
@@ -74,9 +103,20 @@
         ASSERT_TRUE(preset) << className.toStdString();
         EXPECT_EQ(preset->name(), QStringLiteral("Old"));
         EXPECT_EQ(preset->frequencyGains(), curve);
-    }
-    // Valid values under any other class name still give no preset.
-    EXPECT_FALSE(EqualizerPreset::unarchivePreset(archive(QStringLiteral("Other.EqualizerPreset"), values)));
+        for (qsizetype position = 0; position < listLength; ++position) {
+            const auto list = EqualizerPreset::unarchivePresets(archiveInList(className, values, position));
+            ASSERT_TRUE(list) << className.toStdString() << " at position " << position;
+            ASSERT_EQ(list->size(), listLength);
+            EXPECT_EQ(list->at(position)->name(), QStringLiteral("Old"));
+            EXPECT_EQ(list->at(position)->frequencyGains(), curve);
+        }
+    }
+    // Valid values under any other class name still give no preset, and no list around them.
+    const QString other = QStringLiteral("Other.EqualizerPreset");
+    EXPECT_FALSE(EqualizerPreset::unarchivePreset(archive(other, values)));
+    for (qsizetype position = 0; position < listLength; ++position)
+        EXPECT_FALSE(EqualizerPreset::unarchivePresets(archiveInList(other, values, position)))
+            << "at position " << position;
 }
 
 TEST(EqualizerPresetTest, MissingOrMistypedKeysDoNotDecode)
@@ -101,8 +141,14 @@
         {"a gain overflows a float",
          {{EqualizerPreset::nameKey, name}, {EqualizerPreset::frequencyGainsKey, QVariantList{1.0, 1e300}}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(EqualizerPreset::unarchivePreset(archive(EqualizerPreset::archivedClassName, c.values))) << c.what;
+        // In a list the broken element is not dropped: it fails the list, wherever it stands.
+        for (qsizetype position = 0; position < listLength; ++position)
+            EXPECT_FALSE(EqualizerPreset::unarchivePresets(
+                archiveInList(EqualizerPreset::archivedClassName, c.values, position)))
+                << c.what << " at position " << position;
+    }
     // Bytes that are not an archive, and empty input, give no preset rather than failing in some
     // other way.
     EXPECT_FALSE(EqualizerPreset::unarchivePreset(QByteArray("not an archive")));
@@ -122,11 +168,20 @@
         {numbers(curve) + QVariantList{9.0, 9.0}, curve},
     };
     for (const auto& c : cases) {
-        const auto preset = EqualizerPreset::unarchivePreset(archive(
-            EqualizerPreset::archivedClassName,
-            {{EqualizerPreset::nameKey, QStringLiteral("Odd")}, {EqualizerPreset::frequencyGainsKey, c.stored}}));
+        const QVariantMap values{{EqualizerPreset::nameKey, QStringLiteral("Odd")},
+                                 {EqualizerPreset::frequencyGainsKey, c.stored}};
+        const auto preset = EqualizerPreset::unarchivePreset(archive(EqualizerPreset::archivedClassName, values));
         ASSERT_TRUE(preset);
         EXPECT_EQ(preset->frequencyGains(), c.expected);
+        // An odd count is no reason to refuse a list; the element is padded or cut there too.
+        for (qsizetype position = 0; position < listLength; ++position) {
+            const auto list = EqualizerPreset::unarchivePresets(
+                archiveInList(EqualizerPreset::archivedClassName, values, position));
+            ASSERT_TRUE(list) << "at position " << position;
+            ASSERT_EQ(list->size(), listLength);
+            EXPECT_EQ(list->at(position)->name(), QStringLiteral("Odd"));
+            EXPECT_EQ(list->at(position)->frequencyGains(), c.expected);
+        }
     }
     // Padding and cutting apply to the constructor and the setter too, not only to decoding.
     EqualizerPreset preset(QStringLiteral("Short"), {1, 2});
@@ -166,7 +221,12 @@
     // One non-preset element fails the whole list; it is not dropped.
     EXPECT_FALSE(EqualizerPreset::unarchivePresets(
         platform::KeyedArchiver::archivedData(QVariantList{QVariant::fromValue(a->archived()), QStringLiteral("x")})));
+    EXPECT_FALSE(EqualizerPreset::unarchivePresets(
+        platform::KeyedArchiver::archivedData(QVariantList{QStringLiteral("x"), QVariant::fromValue(a->archived())})));
+    // Input that is no archive gives nothing. Empty input is not an archived empty list.
     EXPECT_FALSE(EqualizerPreset::unarchivePresets(QByteArray("\x01\x02", 2)));
+    EXPECT_FALSE(EqualizerPreset::unarchivePresets(QByteArray("not an archive")));
+    EXPECT_FALSE(EqualizerPreset::unarchivePresets(QByteArray()));
 }
 
 // The file maps preset names to gain lists. Text, mixed lists and nested maps are skipped, while a
